The stock objects and the system colour brushes are each built as a set on first use. If an exception interrupts one of those builds, for example because memory runs out, the next call starts the set again from the beginning. It makes a second permanent handle for every object that was already finished, and the earlier handles can never be deleted. Repeated failures leak more each time, just when memory is short. An interrupted build should carry on where it stopped and keep the handles it already made. Nothing changes for a build that succeeds the first time.

Both tables in this code follow the same pattern: a static array of handles, a static once_flag, and a lambda that fills the array under std::call_once. The lambda in StockObject assigns each slot unconditionally from MakeBrush, MakePen, MakeFont or a direct NewGdiHandle call, and the one in GetSysColorBrush does the same in a loop over kSysColorCount. That is correct as long as the lambda runs to its end the first time.

The weak spot is what call_once does when the callable throws. The exception goes to the caller, the flag stays unset, and the next call runs the lambda again from its first line. The lambda can throw, because each Make function allocates an object with std::make_shared, which throws std::bad_alloc when memory runs out. NewGdiHandle probably allocates a table entry as well. The array is static, so the slots filled before the exception still hold valid handles, but the second run ignores them and writes new ones over them.

The overwritten handles are not ordinary garbage. They are registered with the permanent argument set to true, and the GDI layer refuses to delete a permanent handle, which is the right rule for stock objects. Once the array has lost such a handle, the object stays in the table until the process ends. If the condition lasts, each new attempt adds another partial set, so the leak grows while memory is already scarce.

Take a stock build that throws while OEM_FIXED_FONT is being made. Six brushes and three pens are in their slots by then. Under the present lines the next call makes those nine objects again and then the remaining ten, the bitmap in slot 9 included. That gives 28 permanent handles for 19 filled slots. With the new lines the second run finds the nine slots filled, skips them, and makes only the ten that are missing, so 19 handles exist in total.

The system colour brushes behave the same way. If MakeBrush throws with i equal to 20, the brushes for indexes 0 to 19 already exist. Today the next call to GetSysColorBrush creates those twenty again and abandons the first twenty. Afterwards the loop still starts at 0, but the first twenty iterations return at once, and the first real work happens at index 20.

The fix I choose is to let the Make functions fill a slot instead of returning a handle. Each one takes a void* reference as its first parameter, returns immediately if the slot is not null, and otherwise stores the result of NewGdiHandle there. The test then sits in one place per object kind, and a line added later to either table gets the behaviour without its author having to think about it. The alternative of writing a null test in front of each assignment in the lambda would repeat the condition nineteen times and would be easy to forget on the next addition. The stock bitmap has no helper of its own, so it gets the one explicit test.

I also consider rolling back on failure, so that a retry really starts from nothing. That would mean catching the exception, deleting the handles made so far and clearing the slots. DeleteGdiHandle answers false for permanent handles, so the rollback would need a way around that rule, and this file should not have one. Keeping finished objects is simpler, and it also helps a retry to succeed, because each attempt has only the objects still missing left to allocate.

A once_flag per slot would work too, and it would build each object only when it is asked for. That changes more than the problem requires: it needs an array of flags and a switch from index to constructor arguments, and it would change the order in which handles are created. Moving the tables into function-local static initialisers would not help either, since an initialiser that throws is also run again from the start.

The order inside a Make function matters. The slot is written only after NewGdiHandle has returned, so an exception in the allocation or in the registration leaves the slot null and the next run tries that object again. The object itself is held by a shared_ptr until then, so it is released when the exception passes through. I assume that NewGdiHandle leaves no half-registered entry behind when it throws, which still has to be checked in its own code. If it can answer null instead of throwing, the slot stays null and the flag is set, exactly as happens today.

Concurrency needs nothing new. The slots are written by the lambda only, under call_once, and the completion of a run that throws synchronises with the start of the next one. A second thread that takes over the build therefore sees the slots which the first thread filled. The read at the end of each function happens only after call_once has returned normally, so no caller ever receives a handle from an unfinished table.

For callers nothing changes in the normal case. Dc.cpp takes its default pen, brush, font and bitmap from StockObject, and the lookups there keep working because index, colour, style, height, weight and face are passed on unchanged in the same order. All slots start as null from static initialisation, so the first run creates every object just as it does now. The comment about indexes that stay null remains true, but I word it in terms of filling, and the comment at the top of the file gains a sentence about resuming.

A test should first pin the ordinary contract: two calls with the same index return the same handle, DC_PEN still yields a pen, and an index without an object still yields null. The failure itself needs a test process with a replaced operator new that throws at a chosen allocation during the first StockObject call. The call after that should succeed, and the number of live permanent handles should equal the number of filled slots. The same check applies to GetSysColorBrush with a failure in the middle of the loop.

@@ -11,40 +11,50 @@
 
 // Keeps one set of process-wide GDI objects: the stock brushes, pens and fonts, and a fixed table
 // of system colours with one brush per entry. Both sets are built on first use under a once_flag
-// and then handed out as the same handles on each call. StockObject serves the platform layer and
-// GetStockObject narrows it for applications. BrushFromHandle resolves both real brush handles and
-// the small "colour index plus one" values. The array has a slot for each index up to DC_PEN, the
-// highest one used.
+// and then handed out as the same handles on each call. A build that throws part-way is resumed by
+// the next call, which makes just the objects still missing. StockObject serves the platform layer
+// and GetStockObject narrows it for applications. BrushFromHandle resolves both real brush handles
+// and the small "colour index plus one" values. The array has a slot for each index up to DC_PEN,
+// the highest one used.
 constexpr int kStockCount = DC_PEN + 1;
 
-void* MakeBrush(COLORREF color, UINT style = BS_SOLID, bool dc = false)
+// Each Make function fills one slot of a table and leaves a filled slot alone. When a build throws,
+// its once_flag stays unset and the next call runs the build again from the top. The handles made
+// before the exception are permanent and cannot be deleted, so replacing them would leak them.
+void MakeBrush(void*& slot, COLORREF color, UINT style = BS_SOLID, bool dc = false)
 {
+    if (slot)
+        return;
     auto b = std::make_shared<BrushObject>();
     b->log.lbStyle = style;
     b->log.lbColor = color;
     b->dcBrush = dc;
-    return NewGdiHandle(std::move(b), true);
+    slot = NewGdiHandle(std::move(b), true);
 }
 
-void* MakePen(COLORREF color, int style = PS_SOLID, bool dc = false)
+void MakePen(void*& slot, COLORREF color, int style = PS_SOLID, bool dc = false)
 {
+    if (slot)
+        return;
     auto p = std::make_shared<PenObject>();
     p->style = DWORD(style);
     p->color = color;
     p->dcPen = dc;
-    return NewGdiHandle(std::move(p), true);
+    slot = NewGdiHandle(std::move(p), true);
 }
 
 // Face names must stay shorter than lfFaceName, because the copy takes the whole name.
-void* MakeFont(int height, const char16_t* face, int weight = FW_NORMAL, bool fixed = false)
+void MakeFont(void*& slot, int height, const char16_t* face, int weight = FW_NORMAL, bool fixed = false)
 {
+    if (slot)
+        return;
     auto f = std::make_shared<FontObject>();
     f->log.lfHeight = height;
     f->log.lfWeight = weight;
     f->log.lfPitchAndFamily = fixed ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS;
     std::u16string_view name(face);
     std::copy(name.begin(), name.end(), f->log.lfFaceName);
-    return NewGdiHandle(std::move(f), true);
+    slot = NewGdiHandle(std::move(f), true);
 }
 
 // Position is the COLOR_* index, so inserting or reordering an entry changes the meaning of each
@@ -69,31 +79,32 @@
 {
     static void* stock[kStockCount] {};
     static std::once_flag once;
-    // Indexes not assigned here, DEFAULT_PALETTE among them, stay null from the static
+    // Indexes not filled here, DEFAULT_PALETTE among them, stay null from the static
     // initialisation.
     std::call_once(once, [] {
-        stock[WHITE_BRUSH] = MakeBrush(RGB(255, 255, 255));
-        stock[LTGRAY_BRUSH] = MakeBrush(RGB(192, 192, 192));
-        stock[GRAY_BRUSH] = MakeBrush(RGB(128, 128, 128));
-        stock[DKGRAY_BRUSH] = MakeBrush(RGB(64, 64, 64));
-        stock[BLACK_BRUSH] = MakeBrush(RGB(0, 0, 0));
-        stock[NULL_BRUSH] = MakeBrush(0, BS_NULL);
-        stock[WHITE_PEN] = MakePen(RGB(255, 255, 255));
-        stock[BLACK_PEN] = MakePen(RGB(0, 0, 0));
-        stock[NULL_PEN] = MakePen(0, PS_NULL);
-        stock[OEM_FIXED_FONT] = MakeFont(16, u"DejaVu Sans Mono", FW_NORMAL, true);
-        stock[ANSI_FIXED_FONT] = MakeFont(16, u"DejaVu Sans Mono", FW_NORMAL, true);
-        stock[ANSI_VAR_FONT] = MakeFont(16, u"DejaVu Sans");
-        stock[SYSTEM_FONT] = MakeFont(16, u"DejaVu Sans", FW_BOLD);
-        stock[DEVICE_DEFAULT_FONT] = MakeFont(16, u"DejaVu Sans");
-        stock[SYSTEM_FIXED_FONT] = MakeFont(16, u"DejaVu Sans Mono", FW_NORMAL, true);
+        MakeBrush(stock[WHITE_BRUSH], RGB(255, 255, 255));
+        MakeBrush(stock[LTGRAY_BRUSH], RGB(192, 192, 192));
+        MakeBrush(stock[GRAY_BRUSH], RGB(128, 128, 128));
+        MakeBrush(stock[DKGRAY_BRUSH], RGB(64, 64, 64));
+        MakeBrush(stock[BLACK_BRUSH], RGB(0, 0, 0));
+        MakeBrush(stock[NULL_BRUSH], 0, BS_NULL);
+        MakePen(stock[WHITE_PEN], RGB(255, 255, 255));
+        MakePen(stock[BLACK_PEN], RGB(0, 0, 0));
+        MakePen(stock[NULL_PEN], 0, PS_NULL);
+        MakeFont(stock[OEM_FIXED_FONT], 16, u"DejaVu Sans Mono", FW_NORMAL, true);
+        MakeFont(stock[ANSI_FIXED_FONT], 16, u"DejaVu Sans Mono", FW_NORMAL, true);
+        MakeFont(stock[ANSI_VAR_FONT], 16, u"DejaVu Sans");
+        MakeFont(stock[SYSTEM_FONT], 16, u"DejaVu Sans", FW_BOLD);
+        MakeFont(stock[DEVICE_DEFAULT_FONT], 16, u"DejaVu Sans");
+        MakeFont(stock[SYSTEM_FIXED_FONT], 16, u"DejaVu Sans Mono", FW_NORMAL, true);
         // A negative lfHeight asks for the character height, a positive one for the cell height
         // including internal leading.
-        stock[DEFAULT_GUI_FONT] = MakeFont(-11, u"DejaVu Sans");
-        stock[DC_BRUSH] = MakeBrush(RGB(255, 255, 255), BS_SOLID, true);
-        stock[DC_PEN] = MakePen(RGB(0, 0, 0), PS_SOLID, true);
-        // The bitmap of a fresh memory DC.
-        stock[9] = NewGdiHandle(BitmapObject::Create(1, 1, 1, true), true);
+        MakeFont(stock[DEFAULT_GUI_FONT], -11, u"DejaVu Sans");
+        MakeBrush(stock[DC_BRUSH], RGB(255, 255, 255), BS_SOLID, true);
+        MakePen(stock[DC_PEN], RGB(0, 0, 0), PS_SOLID, true);
+        // The bitmap of a fresh memory DC, kept like the others when an earlier build made it.
+        if (!stock[9])
+            stock[9] = NewGdiHandle(BitmapObject::Create(1, 1, 1, true), true);
     });
     if (index < 0 || index >= kStockCount)
         return nullptr;
@@ -136,7 +147,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         for (int i = 0; i < kSysColorCount; ++i)
-            brushes[i] = MakeBrush(kSysColors[i]);
+            MakeBrush(brushes[i], kSysColors[i]);
     });
     return index >= 0 && index < kSysColorCount ? static_cast<HBRUSH>(brushes[index]) : nullptr;
 }
